The held-shortcut tests promise that a shortcut held past the repeat delay acts once, but they mostly look at the state after the keys are up. A palette, Keep Awake session or toggle dictation that flips three times ends where a single flip would. A cycling snap that comes back round to the left half also passes. Whether a repeat bug is caught therefore depends on how many repeats fit into the hold. These checks should fail whenever the state is seen to change more than once during the hold or just after the release. No existing check should be dropped.

The tests around `hold` press a chord, keep the key down for a span, release everything and then look at the program. For the palette that look is `isOpen()`, for Keep Awake it is `active()` compared with `before`, and for toggle dictation it is `listening()`. All three are two-valued, and the shortcut under test toggles them. Reading a toggle once at the end gives only the parity of the number of actions, while the test means to assert that the number is one.

The Keep Awake message says so itself: the session "changed an even number of times". An odd number greater than one goes unnoticed. Suppose `before` is false and the repeats make the shortcut act three times. The session goes to true, to false and to true again, so `EXPECT_NE(active, before)` passes, and `power.held().empty()` is false, which equals `before`, so that check passes as well. With two actions the same test fails. A 1.5 s hold probably contains a good number of repeats, so a real regression would be caught or missed by accident of timing.

The snap has the same weakness in another form. Cycling is switched on, the chord is held, and only afterwards does `runUntil` wait for the left half. The cycle probably returns to the half after a few widths, so a snap that ran through a complete cycle would satisfy the wait. The later width check, after another 500 ms, would then see a window at rest on the half and pass too.

What is missing is an observation during the hold, so `hold` should take the state it is meant to disturb and answer how many times that state changed. It reads the state once before the first key goes down, compares it on every turn of the event loop, and keeps comparing through the 300 ms after the release, because an action may still be on its way then. With one action the palette gives false then true, and `hold` answers 1. With three actions it gives false, true, false, true, and `hold` answers 3, which fails even though the final state is the expected one.

The sampling belongs inside `run`, since that is where events are processed and the manual clock moves. I let `run` take an optional callable and invoke it after `scheduler.advance` and before the span check, so the last turn is sampled too. Work that a shortcut posts to the scheduler has then had its chance to run in that turn. Each turn sleeps only 5 ms, which is probably well below the server's repeat interval, so repeats normally fall into separate turns. Existing calls of `run` pass no callable and behave as before.

Sampling can in principle miss a pair of flips that both happen within one turn, for instance when the machine stalls. That makes the count too low, never too high, so it cannot invent a failure in a program that acts once. Over a whole hold with many repeats it is unlikely that every extra pair hides in this way, and the final-state checks stay in place beside the count.

I considered counting through the program's own hooks. `KeepAwake` has `onChange`, and `SimPower` keeps a `journal` of holds and releases. Both serve Keep Awake alone, and replacing `onChange` would disturb whatever the program has connected to it. A boolean read from outside works in the same way for the palette, the session, the window and dictation, so one mechanism covers all of them.

For the window the state is whether it sits on the left half, with the tolerances the test already uses: 2 for the position and 24 for the width. The screen area therefore has to be read before the hold, and the same predicate then serves the wait afterwards. Here I expect at most one change and not exactly one, because the window manager moves the window on its own time. If it is slow, the count may still be 0 when `hold` returns, and `runUntil` remains responsible for the arrival. Reaching the half and leaving it again makes the count at least 2 and fails.

In toggle mode the long press should change `listening()` exactly once, from false to true. A repeat that finished the session followed by one that started a new one would give 3, although `listening()` is true at the end, and today that passes. The next press, held for 100 ms, should end the session and not open another. I allow at most one change there, because the following `runUntil` already grants the finish up to 5 s.

The assertions that exist now keep their conditions and messages, since a wrong final state is still worth its own explanation. The new counts sit next to them and print the observed number through the comparison macros, which helps to tell a single stray repeat from a shortcut that follows every one. I make the state a required argument of `hold`, so that a further held shortcut added to these tests has to say what it watches.

@@ -75,14 +75,16 @@
     }
     app::Assembly& assembly() { return tray->program().assembly(); }
 
-    // The event loop for `span` of real time, the manual clock keeping pace.
-    void run(std::chrono::milliseconds span) {
+    // The event loop for `span` of real time, the manual clock keeping pace; `eachTurn` is
+    // called after every turn of the loop.
+    void run(std::chrono::milliseconds span, const std::function<void()>& eachTurn = {}) {
         auto start = std::chrono::steady_clock::now(), last = start;
         for (;;) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             auto now = std::chrono::steady_clock::now();
             scheduler.advance(std::chrono::duration_cast<base::Duration>(now - last));
             last = now;
+            if (eachTurn) eachTurn();
             if (now - start >= span) return;
             std::this_thread::sleep_for(5ms);
         }
@@ -98,14 +100,25 @@
         std::free(codes);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    // The chord's modifiers down, its key held for `span`, everything up again.
-    void hold(const std::vector<xcb_keysym_t>& modifiers, xcb_keysym_t sym, std::chrono::milliseconds span) {
+    // The chord's modifiers down, its key held for `span`, everything up again. Answers how
+    // many times `state` was seen to change from the press until shortly after the release:
+    // where a toggled state ends up does not tell one action from three.
+    int hold(const std::vector<xcb_keysym_t>& modifiers, xcb_keysym_t sym, std::chrono::milliseconds span,
+             const std::function<bool()>& state) {
+        int changes = 0;
+        bool was = state();
+        auto watch = [&] {
+            bool now = state();
+            if (now != was) ++changes;
+            was = now;
+        };
         for (auto m : modifiers) key(m, true);
         key(sym, true);
-        run(span);
+        run(span, watch);
         key(sym, false);
         for (auto m : modifiers) key(m, false);
-        run(300ms);
+        run(300ms, watch);
+        return changes;
     }
     // An xterm in front, for the snaps.
     std::optional<platform::WindowId> frontXterm() {
@@ -155,14 +168,17 @@
         assembly().snapping.layouts().setLayouts(layouts);
         auto id = frontXterm();
         ASSERT_TRUE(id) << "the xterm never came to the front";
-        hold({kSuper, kAlt}, kLeft, 1500ms);
         auto area = desktop.screens->screens().front().visibleFrame;
         std::optional<base::Rect> frame;
-        // The window manager moves the window on its own time.
-        EXPECT_TRUE(runUntil([&] {
+        auto onLeftHalf = [&] {
             frame = desktop.windows->frame(*id);
             return frame && std::abs(frame->x - area.x) <= 2 && std::abs(frame->width - area.width / 2) <= 24;
-        }, 5s)) << "the window is not on the left half";
+        };
+        int changes = hold({kSuper, kAlt}, kLeft, 1500ms, onLeftHalf);
+        // The window manager moves the window on its own time: it may not be there yet, but
+        // once there it stays, and does not come back to the half through the other widths.
+        EXPECT_LE(changes, 1) << "the held snap moved the window off the left half again";
+        EXPECT_TRUE(runUntil(onLeftHalf, 5s)) << "the window is not on the left half";
         run(500ms);
         frame = desktop.windows->frame(*id);
         ASSERT_TRUE(frame);
@@ -171,7 +187,8 @@
     }
     {
         SCOPED_TRACE("palette");
-        hold({kSuper, kAlt}, kSpace, 1500ms);
+        int changes = hold({kSuper, kAlt}, kSpace, 1500ms, [&] { return assembly().palette.controller.isOpen(); });
+        EXPECT_EQ(changes, 1) << "the held palette shortcut did not act exactly once";
         EXPECT_TRUE(assembly().palette.controller.isOpen()) << "the held palette shortcut closed the palette again";
     }
     {
@@ -179,7 +196,8 @@
         assembly().settings.preferences.setShortcut(std::string(settings::action::awake), "ctrl+cmd+a");
         run(200ms);
         bool before = assembly().awake.keepAwake.active();
-        hold({kCtrl, kSuper}, 'a', 1500ms);
+        int changes = hold({kCtrl, kSuper}, 'a', 1500ms, [&] { return assembly().awake.keepAwake.active(); });
+        EXPECT_EQ(changes, 1) << "the held Keep Awake shortcut did not act exactly once";
         EXPECT_NE(assembly().awake.keepAwake.active(), before) << "the session changed an even number of times";
         EXPECT_EQ(power.held().empty(), before);
     }
@@ -226,9 +244,12 @@
     options.toggle = true;
     dictation::saveVoiceOptions(defaults, options);
     run(200ms);
-    hold({kSuper, kShift}, 'a', 1500ms);
+    auto listening = [&] { return assembly().dictation.listening(); };
+    int changes = hold({kSuper, kShift}, 'a', 1500ms, listening);
+    EXPECT_EQ(changes, 1) << "the held press did not start exactly one session";
     EXPECT_TRUE(assembly().dictation.listening()) << "a repeat of the starting press finished the session";
-    hold({kSuper, kShift}, 'a', 100ms);
+    changes = hold({kSuper, kShift}, 'a', 100ms, listening);
+    EXPECT_LE(changes, 1) << "the next press started another session";
     EXPECT_TRUE(runUntil([&] { return !assembly().dictation.listening(); }, 5s)) << "the next press did not finish it";
     assembly().dictation.cancel();
     std::error_code ec;
